The two SmoothDamp tests that run over many frames each do the frame bookkeeping by hand. They keep position and velocity in separate locals. The test comparing the scalar and vector forms also spells out the same smooth time, speed limit and frame time twice, so a later change to one call could leave the two forms running under different settings. Please have both tests share one way of advancing an object by a frame, and state the comparison's settings once. Existing checks, tolerances, inputs and frame counts must stay as they are.

SmoothDamp returns the new position and updates the velocity through a reference, so anything that runs it for more than one frame has to hold two values and feed both back in. The approach test does this with position and velocity, plus a next that is copied into position at the end of the loop body. The scalar and vector comparison does it twice side by side, with position and velocity for the float form and position3 and velocity3 for the glm::vec3 form. That is the same pattern three times, and none of it is what the tests are about.

The comparison has a sharper weakness than the repetition. Its claim is that both forms travel the same distance under the same settings, yet 0.4f, maxSpeed and 1.0f / 60.0f are written out in each call. If someone tunes the smooth time in one call and misses the other, the test fails for a reason that has nothing to do with SmoothDamp. Equal settings should follow from how the test is built.

The Approach struct already holds the three values that belong together: smoothTime, maxSpeed and deltaTime. I therefore reuse it as the settings argument and add a small DampedMover template next to it, which holds position and velocity and has a Step taking a target and an Approach. It is a template because the float and glm::vec3 overloads of SmoothDamp take their arguments in the same order, so one body serves both. A helper that takes the three floats separately would remove the locals but leave the repeated settings, and a separate mover for each type would only relocate the duplication.

The velocity member defaults to T(0.0f), which is a valid zero for float and for glm::vec3 alike. I prefer that to relying on what glm does with a default-constructed vector. The type stays an aggregate, so a test writes just the starting position in braces. Step returns nothing, since both loops can read the position from the mover afterwards and a second route to the same value would add nothing.

The approach loop needs care, because its checks compare the new position with the old one. Step overwrites position, so I copy it into previous before the call. The check against moving away, the check against overshooting and the speed check then compare the same quantities as before, with the same 1.0001f allowance. The structured binding from GetParam() stays, because the loop duration, the loop increment and the speed check still use its names, while Step receives GetParam() itself.

Take a parameter set with smoothTime 0.3, maxSpeed 5 and deltaTime 1/60. The distance from -4 to 6 is 10, so the loop covers 10 / 5 + 10 * 0.3, which is 5 seconds. In the first frame the present code passes position -4 and velocity 0 and requires next - position to be at most about 0.0833. In the new code previous is -4, the mover passes the same -4 and 0 to the same overload, and mover.position - previous meets the same bound.

For the comparison, take maxSpeed 1.5. At present the scalar call gets 9.0f, 0.4f, 1.5 and 1/60, and the vector call gets direction * 9.0f with those three settings typed again. Afterwards one Approach of 0.4, 1.5 and 1/60 goes to both movers, each starting at zero position and zero velocity. The arguments to SmoothDamp are identical in every one of the 120 frames, so Near still compares the same two points within 1e-4f. Both movers are created inside the loop over speed limits, so no state leaks from the unlimited run into the limited one.

I keep the helper to tests that carry state from frame to frame. A check of a single call reads better when it calls SmoothDamp directly with its arguments in view. No new cases are needed, because the existing assertions already pin the behaviour. The one thing that differs on a failure is the expression text gtest prints, such as mover.position where it now prints next; the messages with the time or the frame number are kept.

@@ -37,6 +37,18 @@
   float deltaTime;
 };
 
+// One object moved by SmoothDamp: its position and the velocity kept for it between frames.
+template <typename T>
+struct DampedMover {
+  T position;
+  T velocity = T(0.0f);
+
+  void Step(T target, const Approach& approach) {
+    position = SmoothDamp(position, target, velocity, approach.smoothTime, approach.maxSpeed,
+                          approach.deltaTime);
+  }
+};
+
 class SmoothDampApproach : public ::testing::TestWithParam<Approach> {};
 
 TEST_P(SmoothDampApproach, ArrivesWithoutOvershootOrSpeeding) {
@@ -44,17 +56,17 @@
   const float start = -4.0f;
   const float target = 6.0f;
   const float seconds = (target - start) / std::min(maxSpeed, 1e6f) + 10.0f * smoothTime;
-  float position = start;
-  float velocity = 0.0f;
+  DampedMover<float> mover{start};
   for (float time = 0.0f; time < seconds; time += deltaTime) {
-    const float next = SmoothDamp(position, target, velocity, smoothTime, maxSpeed, deltaTime);
-    ASSERT_GE(next, position) << "moved away at t=" << time;
-    ASSERT_LE(next, target) << "overshot at t=" << time;
-    ASSERT_LE(next - position, maxSpeed * deltaTime * 1.0001f) << "too fast at t=" << time;
-    position = next;
+    const float previous = mover.position;
+    mover.Step(target, GetParam());
+    ASSERT_GE(mover.position, previous) << "moved away at t=" << time;
+    ASSERT_LE(mover.position, target) << "overshot at t=" << time;
+    ASSERT_LE(mover.position - previous, maxSpeed * deltaTime * 1.0001f)
+        << "too fast at t=" << time;
   }
-  EXPECT_NEAR(position, target, 1e-3f);
-  EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+  EXPECT_NEAR(mover.position, target, 1e-3f);
+  EXPECT_NEAR(mover.velocity, 0.0f, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, SmoothDampApproach,
@@ -96,14 +108,13 @@
   const glm::vec3 direction = glm::normalize(glm::vec3(1.0f, -2.0f, 2.0f));
   for (const float maxSpeed : {kUnlimitedSpeed, 1.5f}) {
     SCOPED_TRACE(maxSpeed);
-    float position = 0.0f;
-    float velocity = 0.0f;
-    glm::vec3 position3(0.0f);
-    glm::vec3 velocity3(0.0f);
+    const Approach approach{0.4f, maxSpeed, 1.0f / 60.0f};
+    DampedMover<float> scalar{0.0f};
+    DampedMover<glm::vec3> vector{glm::vec3(0.0f)};
     for (int frame = 0; frame < 120; ++frame) {
-      position = SmoothDamp(position, 9.0f, velocity, 0.4f, maxSpeed, 1.0f / 60.0f);
-      position3 = SmoothDamp(position3, direction * 9.0f, velocity3, 0.4f, maxSpeed, 1.0f / 60.0f);
-      ASSERT_TRUE(Near(position3, direction * position, 1e-4f)) << "frame " << frame;
+      scalar.Step(9.0f, approach);
+      vector.Step(direction * 9.0f, approach);
+      ASSERT_TRUE(Near(vector.position, direction * scalar.position, 1e-4f)) << "frame " << frame;
     }
   }
 }
